The "Break" and "NoMove" clips of the block template assume that a block rests at its parent's origin, untilted and at scale 1. A block placed, tilted or scaled otherwise jumps to that neutral pose when a clip plays, and it stays there after the clip stops. Each clip should move the block relative to the pose it had at the clip's first sample, and put back what it changed on stopping. A clip stopped before its first sample should leave the block alone. Blocks already in the neutral pose must look exactly as they do today.

Both clips on the block write absolute values. "Break" sets localScale to {k, k}, where k runs between 1 and 1.09, and its reset sets {1, 1}. "NoMove" sets localPosition to a small horizontal shift with y at 0, sets localRotation to a small tilt, and its reset writes {0, 0} and 0. The comment in the shake even states the consequence: a block must rest at its parent's origin. That is a restriction on every user of the template, and nothing enforces it.

The cause is that the clips confuse a neutral pose with the block's own pose. AnimClip describes its reset function as restoring what the clip changed when it stops. These two resets do not restore anything, because neither clip ever looks at the transform before overwriting it. They only appear correct when the block happens to start at the origin, untilted and at scale 1.

Take a block resting at (0.5, 0.2) with a rotation of 10 degrees, and sample "NoMove" at t = 0.2, where fade is 0.5. The shift is about 0.069 and the tilt is about -2 degrees. At present the block lands at about (0.069, 0) with a rotation of -2, so it leaps away from its place, and the reset then leaves it at (0, 0) with no rotation. With the shake measured from the resting pose, the same sample gives about (0.569, 0.2) and 8 degrees, and the reset returns the block to (0.5, 0.2) and 10 degrees.

"Break" has the same fault with scale. A block at scale 0.8 sampled at t = 0.4 is drawn at 1.09 today and is left at 1 afterwards. It should peak at 0.8 times 1.09, which is 0.872, and return to 0.8. Multiplying is the right way to combine here, since the cosine describes a factor, while the shift and the tilt of the shake are offsets and have to be added.

The clips therefore need to remember the pose from before they touch it. I take it on the first sample and keep it until reset. Reading it when the template is built would be simpler, but the block has only just been created then, and whoever instantiates the template may well position it afterwards. Reading the transform afresh on every sample is wrong as well, because from the second sample on it already contains the clip's own movement, so the scale would compound and the shift would drift.

Undoing the previous sample's offset before applying the next one would avoid storing a pose. However, it accumulates rounding error, and a block starting at the origin might then not end at exactly {0, 0}. Copying a stored pose back is exact. It also keeps neutral blocks unchanged: 1 times k is k, and 0 plus the shift is the shift, so every sample and the final pose come out the same as now.

The apply and reset functions of a clip are separate std::function objects, so the remembered pose has to be reachable from both. A shared_ptr to an optional does this, and it stays copyable, which std::function requires. The template's function runs once for each block it builds, so each block gets its own storage. I also give each clip its own slot. If "Break" gives way to "NoMove", neither clip can then hand the other a pose that it did not record itself.

The reset of each clip writes only the fields that the clip moves: scale for "Break", position and rotation for "NoMove". Restoring the whole pose from either one would silently undo a change that other code made to an unrelated field while the clip was running. After restoring, the slot is emptied, so a later play records the pose that the block has by then. That matters if a block is moved between two shakes. If a clip is stopped before it has been sampled, the slot is empty and reset does nothing, which is correct because nothing has been moved.

One case deserves a check in the rest of the program. If other code is itself in the middle of animating a block's scale, position or rotation when a clip takes its first sample, that intermediate value is what the clip treats as the resting pose, where today the block would be forced to the neutral one. Cells probably keep their block still by the time either clip plays, but any tween that overlaps with a clip should finish or stop the clip first.

A test should place a block off its origin with some tilt, play "NoMove" to its end, and expect the exact starting position and rotation. A second test should scale a block to 0.8, sample "Break" near the middle of its loop, stop it and expect 0.8 again. Playing "NoMove" twice with a move in between confirms that the pose is recorded anew each time. A block in the neutral pose should still finish both clips at {0, 0}, 0 and {1, 1}.

@@ -1,6 +1,8 @@
 // Templates of the square-board scene: the two cell templates, the block child and the
 // shatter effect. The pieces live in PieceCatalogue.cpp.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "board/BrokenEffect.h"
 #include "board/Tiles.h"
@@ -19,6 +21,24 @@
 // Radians in one full turn. The Break clip multiplies it by t / 0.8 so that the cosine makes one
 // whole cycle per loop.
 constexpr float kTau = 6.2831853f;
+
+// The parts of a block's transform that its clips move.
+struct RestPose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// The pose one clip found on its block; empty while that clip is not running. It is shared
+// because a clip's apply and reset are separate functions.
+using PoseSlot = std::shared_ptr<std::optional<RestPose>>;
+
+// Records the pose on a clip's first sample. Later samples get the same pose back, since the
+// transform then already contains the clip's own movement.
+const RestPose& HoldPose(const PoseSlot& slot, const Transform& t) {
+    if (!*slot) *slot = RestPose{t.localPosition, t.localRotation, t.localScale};
+    return **slot;
+}
 
 // Shared builder behind the two cell templates, which differ just in name and origin. The collider
 // has the sprite's size, so the area that can be hit matches the picture.
@@ -72,31 +92,43 @@
         sr->sortingOrder = 1;
         auto* anim = g->addComponent<Animation>();
         // A line about to clear breathes gently.
+        auto pulsed = std::make_shared<std::optional<RestPose>>();
         anim->addClip("Break", {0.8f, true, false,
-                                [](GameObject& o, float t) {
-                                    // Scale starts at 1, peaks at 1.09 when t is 0.4 and is back
-                                    // at 1 when t is 0.8, so the loop joins without a jump.
+                                [pulsed](GameObject& o, float t) {
+                                    // The factor starts at 1, peaks at 1.09 when t is 0.4 and is
+                                    // back at 1 when t is 0.8, so the loop joins without a jump.
                                     float k = 1.f + 0.09f * (0.5f - 0.5f * std::cos(t / 0.8f * kTau));
-                                    o.transform().localScale = {k, k};
+                                    o.transform().localScale = HoldPose(pulsed, o.transform()).scale * k;
                                 },
-                                [](GameObject& o) { o.transform().localScale = {1, 1}; }});
+                                [pulsed](GameObject& o) {
+                                    // Empty when stopped before the first sample.
+                                    if (!*pulsed) return;
+                                    o.transform().localScale = (*pulsed)->scale;
+                                    pulsed->reset();
+                                }});
         // The board greying out at the end shakes each block once.
+        auto shaken = std::make_shared<std::optional<RestPose>>();
         anim->addClip("NoMove", {0.4f, false, false,
-                                 [](GameObject& o, float t) {
+                                 [shaken](GameObject& o, float t) {
                                      // Falls from 1 to 0 over the clip so the shake dies away. At
                                      // t = 0.2 it is 0.5, which halves the largest shift to 0.07.
                                      float fade = 1.f - t / 0.4f;
-                                     // Writes the whole local position, so a block must rest at
-                                     // its parent's origin. The shift and the tilt run at
-                                     // different rates (70 and 55), which keeps them out of step.
-                                     o.transform().localPosition = {0.14f * std::sin(t * 70.f) * fade, 0};
-                                     o.transform().localRotation = 4.f * std::sin(t * 55.f) * fade;
+                                     // Both are offsets from the pose the clip found. The shift
+                                     // and the tilt run at different rates (70 and 55), which
+                                     // keeps them out of step.
+                                     const RestPose& rest = HoldPose(shaken, o.transform());
+                                     float shift = 0.14f * std::sin(t * 70.f) * fade;
+                                     o.transform().localPosition = rest.position + Vec2{shift, 0};
+                                     o.transform().localRotation = rest.rotation + 4.f * std::sin(t * 55.f) * fade;
                                  },
-                                 [](GameObject& o) {
+                                 [shaken](GameObject& o) {
+                                     // Empty when stopped before the first sample.
+                                     if (!*shaken) return;
                                      // The last sample may fall short of 0.4, so the rest pose is
                                      // set outright rather than left to the fade.
-                                     o.transform().localPosition = {0, 0};
-                                     o.transform().localRotation = 0;
+                                     o.transform().localPosition = (*shaken)->position;
+                                     o.transform().localRotation = (*shaken)->rotation;
+                                     shaken->reset();
                                  }});
         return g;
     });
